Converting a picture to 24 bits fills the output rows one after another on the calling thread. PNG and TIFF saving both use this conversion, so a large scan or photo keeps one core busy while the others sit idle, and the save waits for it. Large pictures of other depths should be converted on several cores at once, with exactly the same pixels as today. Small pictures, and pictures that are 24-bit already, should stay on the calling thread. If the system refuses to start more threads, the conversion must still complete.

ToBgr24 checks Writable, creates a 24-bit PackedDib of the same size, and then runs a single loop over y that calls RowToBgr(dib, y, out.Row(y)). The whole conversion therefore happens on the calling thread, row after row. The PNG and TIFF writers both assign its result to a converted image, so this loop is part of the time a user waits for a save.

The loop is well suited to being split. Each iteration reads the source and writes one output row, and no iteration uses the result of another. The comment on RowToBgr says that out holds one row of triples and that colours come from the table or the masks, so row y depends only on the source and on y. The order in which rows are filled cannot change the picture.

PackedDib allows this kind of use. Its documentation says that several threads may write through one object at once when it is not shared, provided Detach() is called before the object is handed to them. The image from PackedDib::Create has a single holder, so Detach() copies nothing here, but I call it anyway because that is the stated contract. The source is reached through a const reference, so its accessors only read.

I split the rows into contiguous bands, one per thread, with the caller taking the first band itself. An atomic row counter would balance uneven work better, but every row has the same width and depth, so the bands cost about the same. Fixed bands also keep each thread in its own stretch of the output block, and they need no extra synchronisation beyond the joins.

The thread count needs a lower bound on the work, because starting a thread for a small picture probably costs more than it saves. I ask for at least 1 << 20 pixels per thread, so anything under 2,097,152 pixels stays on the caller. The count is also limited by std::thread::hardware_concurrency(), by the height, and by a fixed maximum of 8. That maximum is a judgement: the work is partly memory traffic, so further threads probably add little. hardware_concurrency() may return 0 when it does not know, so I clamp it to at least 1.

A 24-bit source is a special case. According to its comment, RowToBgr copies such rows as they are, so the work is plain copying and is probably limited by memory rather than by a core. ExpandThreads returns 1 for that depth, whatever the size.

Take a 32-bit picture of 4000 by 3000 on a machine with four cores. Today the caller fills rows 0 to 2999 by itself. With the new lines, 12,000,000 pixels divided by 1,048,576 gives 11, and the four cores reduce that to 4. The caller fills rows 0 to 749, and three helpers fill 750 to 1499, 1500 to 2249 and 2250 to 2999. An 800 by 600 picture has 480,000 pixels, the division gives 0, and the final std::max turns that into 1. No helper starts, and the caller fills all 600 rows just as it does now.

Starting a thread can fail: std::thread throws std::system_error when the system has no resources for it, and reserving the vector can throw std::bad_alloc. Neither should turn a conversion that works today into an exception. ExpandBands catches both and keeps the index of the first band that was not handed out. The caller then fills its own band and everything from that index to the last row. In the example above, if the second helper cannot start, started stays at 2 and the caller fills rows 0 to 749 and 1500 to 2999. When every helper starts, that second range is empty.

The vector is reserved before any thread exists, so emplace_back never reallocates while helpers are running. That matters because destroying a joinable std::thread ends the process. After the try block nothing should throw: filling rows allocates nothing as long as out has one holder, and the function always reaches the joins. I use std::thread with an explicit join rather than std::jthread, because some standard libraries still lack the latter. The helpers capture dib and out by reference, which is safe because ExpandBands does not return before they are joined.

The band limits are computed as height times index divided by count, in std::int64_t so that the product cannot overflow an int. Consecutive bands share their limit, so no row is skipped or filled twice even when the height is not a multiple of the count. The height limit in ExpandThreads keeps a very wide, very low picture from starting threads with nothing to do. The pixel budget works per thread, but the only raster is still created in ToBgr24 on the calling thread, so it is charged as before.

I leave the signature of ToBgr24 alone and put no option on it. Callers have no reason to choose a thread count, and the result is the same whichever count is used. I also leave callers that use RowToBgr row by row, such as the JPEG and PCX writers, as they are, since they fill a row buffer and probably encode it before taking the next row. The comment on RowToBgr should now say that different rows may be converted at the same time, because ToBgr24 depends on it. The build must link the platform's thread library where that is separate, which still has to be checked.

A test should convert a 32-bit picture above the threshold, with a height that does not divide evenly, and compare every row of the result with what RowToBgr gives for that row. A palette picture and a 16-bit one deserve the same comparison. A small picture and a large 24-bit one should pin the single-threaded path in the same way. None of these tests should assert how many threads ran, because that depends on the machine.

@@ -2,15 +2,19 @@
  * Shared helpers for the codecs: reading a file whole with a size bound, palette queries and a
  * grey ramp, and expansion of any depth to 24-bit blue, green, red rows through bit masks. A
  * further check confirms that a DIB's header layout fits its buffer. ToBgr24 combines these: it
- * requires Writable and then fills each output row with RowToBgr.
+ * requires Writable and then fills each output row with RowToBgr, sharing the rows of a large
+ * image among several threads.
  */
 #include "extlib/ImageIOUtil.h"
 
 #include "platform/ByteStream.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace zepho::imageio {
 
@@ -94,6 +98,25 @@
 
 namespace {
 
+// ToBgr24 starts another thread only when each one gets at least this many pixels; for less work
+// the start would cost more than it saves.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 20;
+// Most threads one conversion uses, the calling one included.
+constexpr unsigned kMaxExpandThreads = 8;
+
+// How many threads should expand the DIB, the calling one included: at least 1 and at most one per
+// row. Rows of 24 bits are only copied, which more threads would hardly speed up.
+int ExpandThreads(const PackedDib& dib) {
+    if (dib.BitCount() == 24) return 1;
+    const std::uint64_t w = static_cast<std::uint64_t>(dib.Width());
+    const std::uint64_t h = static_cast<std::uint64_t>(dib.Height());
+    // hardware_concurrency gives 0 when it does not know.
+    const std::uint64_t cores =
+        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxExpandThreads);
+    const std::uint64_t n = std::min({w * h / kPixelsPerThread, cores, h});
+    return static_cast<int>(std::max<std::uint64_t>(n, 1));
+}
+
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
@@ -120,7 +143,8 @@
 
 // out must hold 3 × width bytes. Palette indices at or beyond the colour count become black, and
 // 24-bit rows are copied as they are. 16- and 32-bit pixels use the DIB's masks or, without them,
-// 5-5-5 or 8-8-8 masks listed red, green, blue.
+// 5-5-5 or 8-8-8 masks listed red, green, blue. Different rows may be converted at the same time
+// on different threads, each with its own out.
 void RowToBgr(const PackedDib& dib, int y, BYTE* out) {
     const int w = dib.Width(), bits = dib.BitCount();
     const BYTE* row = dib.Row(y);
@@ -158,12 +182,51 @@
     }
 }
 
+namespace {
+
+// Fills the rows first <= y < last of out, a 24-bit DIB of the same size as dib.
+void ExpandRows(const PackedDib& dib, PackedDib& out, int first, int last) {
+    for (int y = first; y < last; ++y)
+        RowToBgr(dib, y, out.Row(y));
+}
+
+// Fills all rows of out in `count` bands of nearly equal height, the first on the calling thread
+// and each other one on a thread of its own. Bands whose thread cannot be started are filled by
+// the calling thread too.
+void ExpandBands(const PackedDib& dib, PackedDib& out, int count) {
+    const int h = dib.Height();
+    const auto bandStart = [h, count](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(h) * i / count);
+    };
+    // Several threads may write through out only while it is the sole holder of its block.
+    out.Detach();
+    std::vector<std::thread> helpers;
+    int started = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(count - 1));
+        for (; started < count; ++started) {
+            const int first = bandStart(started), last = bandStart(started + 1);
+            helpers.emplace_back([&dib, &out, first, last] { ExpandRows(dib, out, first, last); });
+        }
+    } catch (const std::bad_alloc&) {
+        // The bands from `started` on are filled below.
+    } catch (const std::system_error&) {
+        // Likewise.
+    }
+    ExpandRows(dib, out, 0, bandStart(1));
+    ExpandRows(dib, out, bandStart(started), h);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
+// The result does not depend on how many threads share the work.
 PackedDib ToBgr24(const PackedDib& dib) {
     if (!Writable(dib)) return {};
     PackedDib out = PackedDib::Create(dib.Width(), dib.Height(), 24);
     if (!out) return out;
-    for (int y = 0; y < dib.Height(); ++y)
-        RowToBgr(dib, y, out.Row(y));
+    ExpandBands(dib, out, ExpandThreads(dib));
     return out;
 }
 
